The table tools session checks the player's chips only once, after neighbour bets, an undo and a double have all been played into the same round. One total then has to vouch for three tools: two faults can cancel out in it, and a wrong total does not say which tool went wrong. Please also play the neighbour bets on their own, and the neighbour bets followed by a single undo, each as a complete round on 00 with its own expected chips. The existing combined round must keep its steps and its checks.

The present session ends in one comparison of stored chips: a player who starts with 250000 must hold 250000 - 400 + 200 * 36, which is 256800. That total comes after neighbour bets from the racetrack, an undo and a double, so it checks the sum of the three tools and none of them separately.

The sum can hide faults. The opening taps 00 on the racetrack after n1, with the 100 chip in hand, and that puts a chip on 1, 00 and 27. Suppose undo did nothing and double only raised the chip on 00. The table would then carry 100 on 1, 200 on 00 and 100 on 27. That is again 400 staked with 200 on the winning number, and the record again shows 256800. The arithmetic cannot tell this from the intended round, and when the total is wrong it does not point at one tool.

I therefore want two shorter rounds that build up to the long one. The first spins on the bare neighbour bets: 300 is staked and the 100 on 00 comes back 36 times, so the record must read 250000 - 300 + 100 * 36, which is 253300. The second taps undo once before the same spin: 200 is staked and the return is the same, which gives 253400. The combined round then adds the double on top of that. If only the combined round fails, the double is the first suspect.

In the faulty example above, the undo round stays at 253300 and misses its expectation by 100. If undo swept away both losing neighbours, the total would be 253500, and if it took the chip on 00 as well, the return of 3600 would be missing. The one thing this total cannot tell is which losing neighbour was taken back, because 1 and 27 cost the same and both lose on 00. I word the comment on that case as one losing neighbour and do not name the number.

I consider checking the undone stack directly in the script, with an expectation that it is hidden. The script already expects stacks to be visible, but whether a removed stack is hidden or destroyed, and how the script treats a path that no longer exists, would still have to be checked. The player's chips after a finished round are the firmer evidence, and they are what the player cares about.

I also leave out a round with the double alone. It would stake 600, more than the 400 of the present round. The room configuration has a MaxBet and the tuning has level rewards, so I would first have to check that neither of them touches that total. The two new rounds stake 300 and 200, below what is already played, so those two concerns hardly apply. A minimum bet above 200 is the remaining possibility, and it is improbable in a room whose chip reads 100.

The new rounds need the same opening as the combined one: enter Room1, open the track, confirm that the first chip reads 100, pick it, choose n1 and tap 00. Copying those steps would leave two versions to keep in step when a node is renamed. I move them into a fixture constant, kPlaceNeighbours, with the paths written out in full. The combined session starts from it and sends the same script text as before, including the expectations on the track and on the chip text. The spin on 00 gets the same treatment in kSpinOn00, which holds the random 37, the tap on spinBtn and the 12 second wait. The expectations on the stacks stay in the combined session, directly after the opening.

The rest of a short round goes into ExpectRound, which takes the script steps to play before the spin and the chips expected afterwards. It writes a returning player with 250000, places the neighbours, closes the track, plays the steps, spins and quits. It then checks the exit code, with the session output as the message, before it reads the record. It returns void because the ASSERT macros of GoogleTest need that. When one of its checks fails, the name of the running test says which round it was.

Timing deserves some care. The opening leaves the track open, and I close it before any button in the tools row is tapped, so that the panel cannot be in the way. The short waits around the close give the chips time to land, and the 1.5 seconds before the spin match the pause the combined round makes before its own screenshot and spin. Each test gets a fresh data folder from the fixture, so the rounds do not share a record.

The new rounds take no screenshots, so P38_SHOT_DIR keeps its meaning and the set of pictures does not grow. The opening comment of the tests describes only the combined session, so I add a sentence saying that the neighbour bets and the undo are also played as rounds of their own. The cost is two more launches with a 12 second wait in each script, which I accept for totals that point at a single tool.

@@ -1,6 +1,7 @@
 // The table tools in the real program, headless and offline: neighbour bets from the
 // racetrack, undo and double from the tools row, and a spin on 00 that pays the straight ups
-// as any straight up is paid. Screenshots go to $P38_SHOT_DIR when it is set.
+// as any straight up is paid. The neighbour bets alone, and with one undo, are also played as
+// rounds of their own. Screenshots go to $P38_SHOT_DIR when it is set.
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,40 @@
         const char* keep = std::getenv("P38_SHOT_DIR");
         return (keep && *keep ? fs::path(keep) : dir_) / name;
     }
+
+    // Into Room1 with the 100 chip picked, then 00 on the racetrack with one neighbour on
+    // each side: a chip each on 1, 00 and 27. The track is left open.
+    static constexpr const char* kPlaceNeighbours =
+        "frames 12\n"
+        "tap Canvas/RoomItems/Viewport/Content/Room1\n"
+        "wait 2\n"
+        "tap Canvas/TableParent/Tools/trackBtn\n"
+        "expect Canvas/TableParent/Tools/track visible\n"
+        "expect Canvas/TableParent/chipBg/1chip/Text text \"100\"\n"
+        "tap Canvas/TableParent/chipBg/1chip\n"
+        "tap Canvas/TableParent/Tools/track/n1\n"
+        "tap Canvas/TableParent/Tools/track/cells/num00\n";
+
+    // A spin that lands on 00, waited out until it is paid.
+    static constexpr const char* kSpinOn00 =
+        "random 37\n"
+        "tap Canvas/TableParent/spinBtn\n"
+        "wait 12\n";
+
+    // Places the neighbour bets, plays `steps`, spins on 00 and expects `chips` in the record
+    // of a player who came with 250000.
+    void ExpectRound(const std::string& steps, int64_t chips) {
+        WriteRecord(ReturningPlayer(250000));
+        Session s = Run(std::string(kPlaceNeighbours) +
+                        "wait 0.2\n"
+                        "tap Canvas/TableParent/Tools/track/close\n"
+                        "wait 0.5\n" +
+                        steps + "wait 1.5\n" + kSpinOn00 + "quit\n");
+        ASSERT_EQ(s.exitCode, 0) << s.output;
+        auto after = ReadRecord();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->PlayerChip, chips);
+    }
 };
 
 TEST_F(TableToolsSession, NeighboursUndoAndDoubleThenAnOrdinaryRound) {
@@ -23,23 +58,7 @@
     const std::string tools = "Canvas/TableParent/Tools/";
     const std::string stacks = "Canvas/MoveLayer/stack_";
     Session s =
-        Run("frames 12\n"
-            "tap Canvas/RoomItems/Viewport/Content/Room1\n"
-            "wait 2\n"
-            "tap " +
-            tools +
-            "trackBtn\n"
-            "expect " +
-            tools +
-            "track visible\n"
-            "expect Canvas/TableParent/chipBg/1chip/Text text \"100\"\n"
-            "tap Canvas/TableParent/chipBg/1chip\n"
-            "tap " +
-            tools +
-            "track/n1\n"
-            "tap " +
-            tools +
-            "track/cells/num00\n"
+        Run(std::string(kPlaceNeighbours) +
             "expect " +
             stacks +
             "1_1 visible\n"
@@ -79,10 +98,8 @@
             "wait 1.5\n"
             "shot " +
             Shot("tools-double.png") +
-            "\n"
-            "random 37\n"
-            "tap Canvas/TableParent/spinBtn\n"
-            "wait 12\n"
+            "\n" +
+            kSpinOn00 +
             "shot " +
             Shot("tools-round.png") +
             "\n"
@@ -95,5 +112,15 @@
     EXPECT_EQ(after->PlayerChip, 250000 - 400 + 200 * 36);
 }
 
+// Three chips of 100 staked, the one on 00 paid 35 to 1 with its stake.
+TEST_F(TableToolsSession, NeighbourBetsCostOneChipEach) {
+    ExpectRound("", 250000 - 300 + 100 * 36);
+}
+
+// One undo gives back one losing neighbour; the chip on 00 stays and is paid.
+TEST_F(TableToolsSession, OneUndoTakesBackOneNeighbour) {
+    ExpectRound("tap Canvas/TableParent/Tools/undoBtn\n", 250000 - 200 + 100 * 36);
+}
+
 }  // namespace
 }  // namespace p38e2e
